In the variable browser, the link between a filter flag, the data types it admits and the words that describe it is spread over several places. Two type tests hold the data types, the description builder checks the flags, and the name query masks and checks them again. Anyone who adds or adjusts a kind of variable has to keep these in step, or the chooser offers one set of names and describes another. We want each kind stated once, with both the offered names and the description following from it. Callers must see the same names, order and texts as today.

The code knows two kinds of variable, and each kind has three facts: a flag, a set of data types and a label. Today these facts are scattered. `IsBitType` and `IsWholeNumberType` hold the data types, `KindText` pairs each flag with its label, and `VariableNames` pairs each flag with its type test. `VariableNames` also names both flags a third time in the mask that produces `wanted`.

Nothing ties these places together. If someone adds a kind to the `take` condition but forgets the mask, asking for that kind alone leaves `wanted` at 0 and offers everything. If they forget `KindText`, the list is filtered while the text still says "All variables". The compiler notices neither mistake. The present code handles its two kinds correctly, so this is a matter of structure and not a wrong result.

I describe a kind as one small struct, `VariableKind`, with its flag, label and data types, and list the two kinds in one table. `RequestedKinds` returns the entries whose flag is set in the caller's flags. `KindText` collects the labels of those entries, and `VariableNames` keeps them in `wanted` and asks `OffersType` about each row. The mask then needs no spelling of its own, because a bit that belongs to no entry selects no entry.

A smaller step would be to keep the two predicates and store function pointers to them in the table. That would remove the repeated flag checks, but a new kind would still need both a function and an entry. Both predicates only ask whether the type equals one of a few names through `core::TextEqual`, so a list of names says the same thing, and one comparison can serve both kinds. I keep the table inside `RequestedKinds` as a function-local static, so it is built on first use and does not depend on the initialization order of other static objects. Returning copies of the matching entries is acceptable: there are at most two, and they are selected once before the row loop, not once per row.

Take flags of 48 and a row whose data type is "int". Today `wanted` is 48, the bit test fails, the whole-number test succeeds because the comparison ignores case, and the row is taken. With the table, `wanted` holds both entries, the second lists "INT", and the row is taken as well. The description is "Showing bit variables and priority variables" both ways, because the table lists the bit kind first, in the order in which `KindText` checks the flags now.

Flags of 64 are the case most easily broken. Today the mask turns 64 into 0, so a row of type "REAL" is taken, and the description is "All variables". With the table, no entry matches 64, `wanted` is empty, and `OffersType` treats an empty selection as no filter, so both results stay. A missing data type still becomes an empty text, which equals none of the listed names, so such a row appears only when no filter is set. A Null name is still skipped whatever its type.

The signatures of `KindText` and `VariableNames` stay as they are, so code that uses them needs no change. Two comments do need new wording, since they speak of type tests that no longer exist as separate functions. `std::back_inserter` calls for the `<iterator>` header, which I include directly.

Tests should pin the names returned for flags 0, 16, 32, 48 and 64 against a project database holding a BIT, a BOOL, a whole-number type, a type of neither kind and a Null data type. At least one type should be stored in lower case, so that the case-insensitive match is covered. The description is worth checking through the chooser form for the same flags, because agreement between the list and its text is the point of this work. These checks should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "studio/services/VariableBrowserObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -21,18 +22,39 @@
 
 namespace {
 
-bool IsBitType(const std::string& type) { return core::TextEqual(type, "BIT") || core::TextEqual(type, "BOOL"); }
+// A kind of variable the caller can ask for: its flag, its name in the form's description and the
+// data types that belong to it.
+struct VariableKind {
+    long flag;
+    const char* label;
+    std::vector<const char*> dataTypes;
+};
 
-bool IsWholeNumberType(const std::string& type) {
-    static const char* kTypes[] = {"BYTE", "SINT", "USINT", "INT", "UINT", "WORD", "DINT", "UDINT", "DWORD", "LONG"};
-    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return core::TextEqual(type, t); });
+// The kinds whose flag is set, in the order the description names them; empty means no filter.
+std::vector<VariableKind> RequestedKinds(long flags) {
+    static const std::vector<VariableKind> kKinds = {
+        {VariableBrowser::BitVariables, "bit variables", {"BIT", "BOOL"}},
+        {VariableBrowser::PriorityVariable,
+         "priority variables",
+         {"BYTE", "SINT", "USINT", "INT", "UINT", "WORD", "DINT", "UDINT", "DWORD", "LONG"}},
+    };
+    std::vector<VariableKind> requested;
+    std::copy_if(kKinds.begin(), kKinds.end(), std::back_inserter(requested),
+                 [&](const VariableKind& kind) { return (flags & kind.flag) != 0; });
+    return requested;
+}
+
+bool OffersType(const std::vector<VariableKind>& wanted, const std::string& type) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const VariableKind& kind) {
+               return std::any_of(kind.dataTypes.begin(), kind.dataTypes.end(),
+                                  [&](const char* t) { return core::TextEqual(type, t); });
+           });
 }
 
 std::string KindText(long flags) {
-    std::vector<std::string> kinds;
-    if (flags & VariableBrowser::BitVariables) kinds.push_back("bit variables");
-    if (flags & VariableBrowser::PriorityVariable) kinds.push_back("priority variables");
-    return kinds.empty() ? "All variables" : "Showing " + core::Join(kinds, " and ");
+    std::vector<std::string> labels;
+    for (const VariableKind& kind : RequestedKinds(flags)) labels.push_back(kind.label);
+    return labels.empty() ? "All variables" : "Showing " + core::Join(labels, " and ");
 }
 
 }  // namespace
@@ -44,19 +66,17 @@
     data::Connection cnn;
     cnn.OpenFile(projectDatabase, false, true);
     auto rs = cnn.Execute("SELECT Name, DataType FROM TpdbVars ORDER BY Name");
-    // Other bits are dropped, so flags of 64 offer everything just as 0 does, while 48 offers a
-    // variable that passes either test.
-    const long wanted = flags & (BitVariables | PriorityVariable);
+    // Bits that belong to no kind are dropped, so flags of 64 offer everything just as 0 does,
+    // while 48 offers a variable of either kind.
+    const std::vector<VariableKind> wanted = RequestedKinds(flags);
     std::vector<std::string> names;
     while (!rs->EOF()) {
         const core::Variant name = rs->Fields("Name").Value();
         const core::Variant type = rs->Fields("DataType").Value();
-        // A missing data type becomes an empty text, which matches neither type test, so such a
-        // variable appears only when no filter is set.
+        // A missing data type becomes an empty text, which no kind lists, so such a variable
+        // appears only when no filter is set.
         const std::string t = type.IsNull() ? "" : core::CStr(type);
-        const bool take = wanted == 0 || ((wanted & BitVariables) && IsBitType(t)) ||
-                          ((wanted & PriorityVariable) && IsWholeNumberType(t));
-        if (take && !name.IsNull()) names.push_back(core::CStr(name));
+        if (OffersType(wanted, t) && !name.IsNull()) names.push_back(core::CStr(name));
         rs->MoveNext();
     }
     rs->Close();
